The window tests can pause a running job only at its first picture. Every test of an interrupted job therefore starts from an empty folder, and none of them looks at pictures that are already saved. A user who stops or closes late in a job cares most about those files.

Let a test choose which picture the server holds back. Then cover a job interrupted at its last picture, both by the button and by closing the window. The finished pictures must stay, and the unfinished one must leave nothing behind. Existing cases keep their meaning.

The helper `serve` publishes a series of pictures on the loopback server, and its second parameter says whether one of them is held. Today that parameter is a `bool`, and the loop tests `i == 1 && held`, so the only picture that can be paused is number 1. The test can keep a job running for as long as it likes, but always at the same point, before any picture has been saved.

That limits what the interruption tests can say. In `closingMidJob`, the branch for a closed window checks that no temporary file is left and that `savedPath(1)` does not exist. Both are worth checking, but they concern a job that has produced nothing yet. If closing the window also removed pictures finished earlier, that branch would still pass, because with picture 1 held it has no finished picture to expect.

The smallest useful extension is to let `held` carry a picture number, with 0 meaning that none is held. The loop counts from 1, so the condition becomes `i == held` and 0 never matches. The route of the held picture stays as it is: a reply paused after 100 body bytes, followed by a whole one with the same body. Only the choice of picture changes.

Take `serve(3, 3)` as an example. Under the present signature the 3 converts to `true`, so picture 1 is paused and pictures 2 and 3 get ordinary replies, which is not what the call appears to say. With the number, pictures 1 and 2 are whole and picture 3 is paused. An argument of `true` converts to 1 and still holds the first picture, and `false` converts to 0 and holds none, so calls written with a `bool` keep their meaning and need no change.

I considered a separate helper that replaces the route of one picture after `serve` has run. It would have to repeat the JPEG size and colour to keep both replies identical, and those already live in the loop. A second boolean for "hold the last one" would also do for this purpose, but a number is no longer to write and says exactly which picture is meant.

A number brings one new mistake with it, which is holding a picture outside the series. Nothing would then be paused, and the job could finish before the test interrupts it, which would look like an unreliable test. I therefore check at the top of `serve` that `held` lies between 0 and `count`. The check marks the test as failed at the real cause, although, as in any helper, it returns only from `serve` itself.

For the interrupted cases I hold the last picture and not one in the middle. With picture 2 of 3 held, the state of picture 3 would depend on how many transfers the program runs side by side, and these tests should not depend on that. With picture 3 held, the other two can always finish, so the expected result is the same however the requests are scheduled.

The new stop test has to reach a settled state before it presses the button. It waits until the listing has three rows before it reads a cell of row 3, because rows may be added as the job proceeds. It then waits for row 3 to say "Stahuje se", for the server to have seen that request, and for rows 1 and 2 to say "Stažen". Waiting for the request alone would not be enough, since the program can ask for the next image before the current one has been saved.

The press itself comes after a further 450 ms. The window takes a press within 400 ms of the start for the second half of a double click, so an earlier one would be ignored. After the press, the job must not be running, row 3 must say "Zastaveno", rows 1 and 2 must still say "Stažen", and the button must offer to start again.

Next the test releases the held reply and waits another 100 ms, so that late data has its chance to do harm. The folder must then list exactly `x1.jpg` and `x2.jpg`, both with content, and `temp_files` must find nothing. I compare the whole list of names and not just a count, because a count of two would also accept the wrong pair. No box may appear either, as the user asked for the stop.

In `closingMidJob` the column `midJob` becomes `held`, and `midJob` is derived from it, so the later conditions read as before. The idle row uses 0 and the two present mid-job rows use 1. Two new rows use 3, one for each answer. Before closing, the test waits for the request of the held picture and for the files of all pictures before it. With `held` at 1 that second loop has no passes, so those rows wait for the same single request as today.

After "Skončit" the check for a missing file moves from `savedPath(1)` to `savedPath(held)`, which is the same path in the present row and `x3.jpg` in the new one. The pictures numbered below `held` must still have content: none for the first row, `x1.jpg` and `x2.jpg` for the new one. I do not demand an exact list of files here, because with picture 1 held a program that fetches in parallel could rightly have saved a later one. After "Pokračovat" the new row goes through the same ending as the present one, so the job must still finish once the held reply is released.

@@ -79,6 +79,7 @@
     void rowMenuFromTheKeyboard();
     void ctrlCCopiesTheImage();
     void secondPressJustAfterStart();
+    void stopKeepsTheSavedPictures();
     void closingMidJob_data();
     void closingMidJob();
     void tabStopsShowTheirFocus();
@@ -89,9 +90,10 @@
 
 private:
     // A series of `count` whole pictures under a path of its own, typed into
-    // the window as a job's inputs; `held` pauses the first image's body
-    // until the server's stalls are released.
-    void serve(int count, bool held = false);
+    // the window as a job's inputs; `held` is the number of the image whose
+    // body pauses until the server's stalls are released: 0 for none, and
+    // `true` reads as 1, the first.
+    void serve(int count, int held = 0);
     // Runs a job of `count` images to its end through the button.
     void runJob(int count);
     // Key clicks, focus and shortcuts depend on the window being the active one, so tests call
@@ -130,8 +132,11 @@
 
 // Overwrites all six input fields, so a test that wants other values sets them after this call.
 // The folder is taken from dir at the moment of the call, so a new dir must be in place before it.
-void TestWindowKeys::serve(int count, bool held)
-{
+void TestWindowKeys::serve(int count, int held)
+{
+    // A number outside the series would hold nothing, and the job could end before the test
+    // interrupts it.
+    QVERIFY(held >= 0 && held <= count);
     // The counter outlives the test object's calls and gives each series a path no earlier one
     // used, so requestCount cannot pick up requests from an earlier job.
     static int series = 0;
@@ -140,9 +145,9 @@
         // The hue has to stay below 360, which holds up to picture 8 (8 * 40 = 320).
         const QByteArray body = make_jpeg(pictureSize(i), QColor::fromHsv(i * 40, 255, 200));
         const QString at = prefix + QString::number(i) + ".jpg";
-        // Only the first picture can be held. Its route lists a paused reply and then a whole one,
-        // both with the same body, so the finished file is the same picture either way.
-        if (i == 1 && held)
+        // The held picture's route lists a paused reply and then a whole one, both with the same
+        // body, so the finished file is the same picture either way.
+        if (i == held)
             server->route(at, std::vector<Reply>{Reply::with(body, Reply::Fault::PauseDuring, 100), Reply::with(body)});
         else
             server->route(at, Reply::with(body));
@@ -605,31 +610,69 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void TestWindowKeys::stopKeepsTheSavedPictures()
+{
+    // Stopped at the last picture: the two before it stay, and it leaves nothing behind.
+    serve(3, 3);
+    QTest::mouseClick(w->stahnout_obrazky, Qt::LeftButton);
+    // Row 3 has to be in the listing before its cell is read.
+    QTRY_COMPARE(w->vypis->model()->rowCount(), 3);
+    QTRY_COMPARE(w->vypis_cell(3, 1), QString("Stahuje se"));
+    QTRY_COMPARE(server->requestCount(prefix + "3.jpg"), 1);
+    // The last request may go out before the picture ahead of it is saved, so both are waited for.
+    for (int row = 1; row <= 2; ++row)
+        QTRY_COMPARE(w->vypis_cell(row, 1), QString("Stažen"));
+
+    // Past the time in which a press counts as the second one of a double click.
+    QTest::qWait(450);
+    QTest::mouseClick(w->stahnout_obrazky, Qt::LeftButton);
+    QVERIFY(!w->stav_stahovani().stahovani_bezi);
+    QCOMPARE(w->vypis_cell(3, 1), QString("Zastaveno"));
+    QCOMPARE(w->stahnout_obrazky->text(), kStart);
+
+    // The rest of the held body may come only now, and must not become a file.
+    server->releaseStalls();
+    QTest::qWait(100);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(w->vypis_cell(row, 1), QString("Stažen"));
+        QVERIFY(!read_file(savedPath(row)).isEmpty());
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"x1.jpg", "x2.jpg"}));
+    QVERIFY(temp_files(dir->path()).isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
 void TestWindowKeys::closingMidJob_data()
 {
-    QTest::addColumn<bool>("midJob");
+    // The number of the picture at which the job is held; 0 for no job at all.
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     // No box is expected when idle, so the answer -1 is never put to use.
-    QTest::newRow("idle") << false << -1 << true;
-    QTest::newRow("mid-job, Pokračovat") << true << 1 << false;
-    QTest::newRow("mid-job, Skončit") << true << 0 << true;
+    QTest::newRow("idle") << 0 << -1 << true;
+    QTest::newRow("mid-job, Pokračovat") << 1 << 1 << false;
+    QTest::newRow("mid-job, Skončit") << 1 << 0 << true;
+    QTest::newRow("at the last picture, Pokračovat") << 3 << 1 << false;
+    QTest::newRow("at the last picture, Skončit") << 3 << 0 << true;
 }
 
 void TestWindowKeys::closingMidJob()
 {
-    QFETCH(bool, midJob);
+    QFETCH(int, held);
     QFETCH(bool, closes);
     QFETCH(int, answer);
+    const bool midJob = held > 0;
     // The fetched value hides the rig's member of the same name, hence this. It must be set before
     // close, because the question is answered inside that call.
     this->answer = answer;
-    serve(3, midJob);
+    serve(3, held);
     if (midJob) {
         QTest::mouseClick(w->stahnout_obrazky, Qt::LeftButton);
-        // The question is about a job in progress, so the first request must have reached the
-        // server.
-        QTRY_COMPARE(server->requestCount(prefix + "1.jpg"), 1);
+        // The question is about a job in progress, so the held picture's request must have reached
+        // the server, and the pictures before it must be saved.
+        QTRY_COMPARE(server->requestCount(prefix + QString::number(held) + ".jpg"), 1);
+        for (int i = 1; i < held; ++i)
+            QTRY_VERIFY(QFile::exists(savedPath(i)));
     }
     // close tells whether the window accepted; choosing "Pokračovat" must refuse it and leave the
     // window visible.
@@ -651,7 +694,10 @@
         QTest::qWait(100);
         QCOMPARE(texts(), QStringList{kStillRunning});
         QVERIFY(temp_files(dir->path()).isEmpty());
-        QVERIFY(!QFile::exists(savedPath(1)));
+        QVERIFY(!QFile::exists(savedPath(held)));
+        // The pictures saved before it stay whole.
+        for (int i = 1; i < held; ++i)
+            QVERIFY(!read_file(savedPath(i)).isEmpty());
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{kStillRunning, kDone}), 10000);
